Integer fields in commands are misread when the number does not fit in signed 64 bits. A command with `"id":18446744073709551615` is accepted under id -1, so its reply goes out with an id the client never sent, and the client cannot match it. The same number as `positionMs` is refused as negative, and 99999999999999999999 is refused as not being an integer. Such an id should count as unusable and be refused in a reply without an id. Other integer fields should report their own limit. Numbers that fit, and their error texts, should stay as they are.

The fault is in how `Fields::integer` turns a JSON number into a C++ one. It checks `is_number_integer()` and then returns `value->get<std::int64_t>()`. The check is true for nlohmann's unsigned integers as well as its signed ones, and the parser stores non-negative integers as unsigned, up to 2^64-1. The `get` call is a plain conversion, so an unsigned value above 9223372036854775807 wraps round to a negative number without any error.

The `id` field suffers most, because nothing checks it after it is read. With `{"cmd":"pause","id":18446744073709551615,"channel":"c1"}`, `fields.integer("id")` returns -1 and `command.id` becomes -1. The media process builds its replies from `command.id`, so the client gets an answer for -1 while it waits for the number it sent. Replies are matched by id and may come out of order, so a wrong id is worse than no id. It could even match another command that really does use -1.

For the other fields the wrapped value is always negative, because the numbers from 2^63 to 2^64-1 map onto the negative half of the signed range. The existing bounds therefore still refuse them, but not always for the right reason. A seek with `"positionMs":18446744073709551615` is told that `"positionMs" must not be negative`, which is untrue of what the client wrote. `bitrate`, `channels` and `sdpMLineIndex` happen to give a suitable text, since their messages name the whole accepted range.

There is a second form of the same problem. An integer literal that does not fit in 64 bits at all, such as 99999999999999999999, is kept by the parser as a double. `is_number_integer()` is then false, and the client reads that the field must be an integer although it sent one. I want both forms treated alike: the number is an integer, and it is too large.

The smallest fix would be a check inside `integer` that fails with one general text for anything above the signed maximum. That repairs `id`, but it also changes what `bitrate` says for 18446744073709551615, from the useful `must be 6000-510000` to something vaguer. Clamping to the nearest `std::int64_t` would keep those texts, but it would turn an oversized `id` into 9223372036854775807, which is another id the client never sent. Neither is good enough.

Moving the bounds into `integer` itself is also tempting, but it would alter which error wins in `load`. Today the types of `bitrate`, `channels` and `positionMs` are checked first, then the path, and then the ranges. If the ranges were checked during reading, a load with a relative path and a bitrate of 100 would complain about the bitrate instead of the path. Nobody needs that change, so I keep reading and range checking as two separate steps.

So `integer` checks only presence and type and returns a pointer to the JSON number, which is null when the field is absent or wrong. A new member, `within`, takes that pointer with a `Limits` value and returns the `std::int64_t`, or records the failure. `Limits` holds the two bounds and a text for each side, because `positionMs` needs different words for a negative number and for an oversized one. The pointer stays valid because it refers to an element of `object`, which lives as long as `parse_command` runs.

The test for numbers outside the signed range goes into a small function, `beyond_int64`, because both steps need it. `integer` uses it to let an oversized double through as an integer, and `within` uses it to pick the right text before calling `get<std::int64_t>()`. That conversion then only ever sees a number that fits. Ordinary fractions such as 1.5 are doubles too, but they are inside the range, so they still fail with `must be an integer`.

The edges need care. For unsigned numbers the comparison is strictly greater than 9223372036854775807, so that value itself remains a valid id. For doubles the upper test is `>=` 2^63, since 2^63 is already one too many. The lower test is `<=` -2^63: the integer -9223372036854775808 is stored as an integer and never gets there, whereas -9223372036854775809 is rounded to exactly -2^63 when it becomes a double. With a strict comparison that literal would still be called a non-integer.

A number written with an exponent, such as 1e20, also counts as too large under these rules. That is accurate, because every double of that size is a whole number. A literal too long even for a double is a different matter: the library's parser refuses the line before any field is read, so `id` can never be misread from it.

With the new code, the pause command above yields a `ParseError` with no id and the text `"id" is too large`. The process passes the error's id and text to `error_reply`, so the client sees a failure without an id, which is what the protocol promises for a line without a usable one. The command is no longer carried out, and that is the one change in what is accepted. For a seek to 18446744073709551615 the text becomes `"positionMs" is too large`, and 99999999999999999999 gets the same answer.

In `load`, the three range checks become three calls to `within` after the path check, in the same order as before. `fail` keeps only the first error, so a bad bitrate still wins over a bad channel count, and that over a bad position. One consequence is that a bitrate of 99999999999999999999 is now a range problem, not a type problem, so a bad path in the same command is reported ahead of it. The position still falls back to 0 when it is absent.

For `seek` and `candidate` the number is read and checked in one expression, because nothing stands between the type check and the range check there. Both keep the early return on `fields.error`, so `*position` in `seek` is only dereferenced when a value exists. The `sdpMLineIndex` text remains `must be 0-65535` for both sides, and the cast to `std::uint16_t` still follows a successful check.

Tests should pin down the boundary on `id`: 9223372036854775807 is accepted and comes back unchanged, while 9223372036854775808, 18446744073709551615 and 99999999999999999999 each give an error without an id. For `positionMs` they should separate -1, which must not be negative, from 9223372036854775808, which is too large, in both `load` and `seek`. A bitrate of 99999999999999999999 should name the range 6000-510000, and 1.5 should still be refused as a non-integer. A load with both a relative path and a bitrate of 100 is worth a case too, as it guards the order of the errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace media_sender {
@@ -21,9 +22,40 @@
     {"stop", Verb::stop},
 }};
 
-constexpr std::uint32_t kMinBitrate = 6000;    // Opus' own limits
-constexpr std::uint32_t kMaxBitrate = 510000;
+// The integers a field accepts, and what to say about one below or above them.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+    const char* below;
+    const char* above;
+};
+
+constexpr std::int64_t kMinInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+constexpr Limits kId{kMinInteger, kMaxInteger, "is too small", "is too large"};
+constexpr Limits kBitrate{6000, 510000, "must be 6000-510000", "must be 6000-510000"};  // Opus' own limits
+constexpr Limits kChannels{1, 2, "must be 1 or 2", "must be 1 or 2"};
+constexpr Limits kPosition{0, kMaxInteger, "must not be negative", "is too large"};
+constexpr Limits kMLineIndex{0, 65535, "must be 0-65535", "must be 0-65535"};
+
 constexpr std::size_t kMaxKey = 128;
+
+// Where a JSON number lies relative to std::int64_t: -1 below its range, 1 above it, 0 otherwise.
+// The parser keeps integers up to 2^64-1 as unsigned ones, and those that need more bits as doubles.
+int beyond_int64(const json& number) {
+    if (number.is_number_unsigned()) {
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger) ? 1 : 0;
+    }
+    if (number.is_number_float()) {
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        const double value = number.get<double>();
+        if (value >= kTwoTo63) return 1;
+        // -2^63 itself is kept as an integer; as a double it is a lower number, rounded.
+        if (value <= -kTwoTo63) return -1;
+    }
+    return 0;
+}
 
 // Reads a field of the command object, or says why it cannot.
 class Fields {
@@ -48,14 +80,31 @@
         return value;
     }
 
-    std::optional<std::int64_t> integer(const char* key, bool required = true) {
+    // The integer in a field as the line gave it, which may be too large for std::int64_t: within()
+    // converts it. Null when the field is absent or holds something else.
+    const json* integer(const char* key, bool required = true) {
         const auto value = object_.find(key);
         if (value == object_.end() || value->is_null()) {
             if (required) fail(key, "is missing");
-            return std::nullopt;
-        }
-        if (!value->is_number_integer()) return fail(key, "must be an integer"), std::nullopt;
-        return value->get<std::int64_t>();
+            return nullptr;
+        }
+        if (!value->is_number_integer() && beyond_int64(*value) == 0) {
+            return fail(key, "must be an integer"), nullptr;
+        }
+        return &*value;
+    }
+
+    // The value of a number from integer(), if it keeps to the limits; nothing for a null one.
+    std::optional<std::int64_t> within(const char* key, const json* number, const Limits& limits) {
+        if (!number) return std::nullopt;
+        // Checked before the conversion, which would wrap a large number round to a negative one.
+        const int side = beyond_int64(*number);
+        if (side < 0) return fail(key, limits.below), std::nullopt;
+        if (side > 0) return fail(key, limits.above), std::nullopt;
+        const auto value = number->get<std::int64_t>();
+        if (value < limits.min) return fail(key, limits.below), std::nullopt;
+        if (value > limits.max) return fail(key, limits.above), std::nullopt;
+        return value;
     }
 
 private:
@@ -73,7 +122,7 @@
     if (!object.is_object()) return ParseError{std::nullopt, "a command must be a JSON object"};
 
     Fields fields(object);
-    const auto id = fields.integer("id");
+    const auto id = fields.within("id", fields.integer("id"), kId);
     if (!id) return ParseError{std::nullopt, *fields.error};
     Command command;
     command.id = *id;
@@ -94,18 +143,19 @@
         const auto position = fields.integer("positionMs", false);
         if (fields.error) return bad(*fields.error);
         if (command.file.empty() || command.file.front() != '/') return bad("\"file\" must be an absolute path");
-        if (bitrate && (*bitrate < kMinBitrate || *bitrate > kMaxBitrate)) return bad("\"bitrate\" must be 6000-510000");
-        if (channels && *channels != 1 && *channels != 2) return bad("\"channels\" must be 1 or 2");
-        if (position && *position < 0) return bad("\"positionMs\" must not be negative");
-        if (bitrate) command.bitrate = static_cast<std::uint32_t>(*bitrate);
-        if (channels) command.channels = static_cast<int>(*channels);
-        command.position_ms = position.value_or(0);
+        if (const auto value = fields.within("bitrate", bitrate, kBitrate)) {
+            command.bitrate = static_cast<std::uint32_t>(*value);
+        }
+        if (const auto value = fields.within("channels", channels, kChannels)) {
+            command.channels = static_cast<int>(*value);
+        }
+        command.position_ms = fields.within("positionMs", position, kPosition).value_or(0);
+        if (fields.error) return bad(*fields.error);
         break;
     }
     case Verb::seek: {
-        const auto position = fields.integer("positionMs");
-        if (fields.error) return bad(*fields.error);
-        if (*position < 0) return bad("\"positionMs\" must not be negative");
+        const auto position = fields.within("positionMs", fields.integer("positionMs"), kPosition);
+        if (fields.error) return bad(*fields.error);
         command.position_ms = *position;
         break;
     }
@@ -121,9 +171,8 @@
         command.listener = fields.key("listener");
         command.candidate.candidate = fields.text("candidate");
         if (std::string mid = fields.text("sdpMid", false); !mid.empty()) command.candidate.sdp_mid = mid;
-        const auto index = fields.integer("sdpMLineIndex", false);
-        if (fields.error) return bad(*fields.error);
-        if (index && (*index < 0 || *index > 65535)) return bad("\"sdpMLineIndex\" must be 0-65535");
+        const auto index = fields.within("sdpMLineIndex", fields.integer("sdpMLineIndex", false), kMLineIndex);
+        if (fields.error) return bad(*fields.error);
         if (index) command.candidate.sdp_mline_index = static_cast<std::uint16_t>(*index);
         break;
     }
